The CanvasView tests check coordinate mapping, zoom, fit-to-view and normal painting, but they leave the before/after view untested. A mistake there could show the client the wrong picture on one side of the divider and still pass.

Please cover that view. The tests should check that the divider stays on its photo column through zooming, scrolling and fit-to-view, and that it can be moved. They should also check that the left side shows the photo as placed and the right side the composition, including after in-place image changes, and that hiding the view restores normal painting.

The comment at the top of the test file lists coordinate mapping, zoom rules, fit-to-view and painting. CanvasView also offers a before/after view through `showBeforeAfter`, `hideBeforeAfter`, `dividerViewX` and `setDividerViewX`, and its contract is precise enough to test: the photo alone is left of a vertical divider, the composition is right of it, and the divider is kept in photo pixels. No present test calls these functions, so that is the gap I want to close.

The painting checks that exist cannot catch a fault there. In the repaint test, for example, the hair is filled with blue, pixel 10, 10 is expected to be blue, and then the hair is hidden. That is the ordinary view, where the hair covers the photo. If the before/after view drew the hair on both sides, or drew a stale scaled image, that check would still pass.

There are two kinds of behaviour to pin down. One is arithmetic: where the divider's column lands for a given zoom and origin. The other is drawing: which colours appear on either side of it. I keep them in separate tests so that a failure says which one broke, and I add a short check to those existing tests whose setup already holds an interesting case.

For the drawing I need probes that avoid the divider itself. The program publishes `kDividerGrip` as half the width of the divider's grip, which is 8 pixels. A small helper, `besideDivider`, renders the view, asks it for `dividerViewX`, and reads the pixels `kDividerGrip + 1`, so 9 columns, to each side. I prefer this to hard-coded columns in the tests that run at two zooms, because the divider moves between passes and fixed columns would have to be worked out for each one.

The helper also takes the row, because the grip sits in the middle of the divider. In a 100-pixel-high view I probe row 10, well above the middle. I do not assert the colour or thickness of the line or the look of the grip. Those are matters of appearance, and fixing them in a test would make harmless restyling fail.

The arithmetic test puts the divider on photo column 60 at 100 %, where it must be at view column 60. Then it changes the zoom and origin. At 50 % with no scrolling the column must be 30. At 200 % with the origin at 10, 20 it must be (60 − 10) × 2, which is 100. A divider stored in view pixels would stay at 60 in both rows, so these rows tell the two designs apart.

The same test then moves the divider 20 view pixels to the right and returns to 100 % with the origin at 0, 0. Those 20 pixels are worth 40 photo pixels at 50 %, so the divider must end on column 100. At 200 % they are worth 10, so it must end on 70. This checks that a drag is converted with the zoom in force when it happens. The numbers all divide exactly, so the expected columns do not depend on how a fraction is rounded.

Fit-to-view changes zoom and origin together, and its test already has four rows with known zooms. I place the divider on photo column 80 before `fitToView` and expect `80 * expected / 100` afterwards. For the wide photo at 62.5 % that is 50, and for the small photo at 400 % it is 320. Column 80 lies inside the photo in each row, and the results lie inside each view. I avoid expectations about a divider pushed past an edge, since the rule for that still has to be checked. I add a hair layer in that test so the comparison has a composition to show; the fit concerns the photo layer, so the existing expectations should hold as they are.

The layered painting test gives a case where position, stretching and transparency matter together. At 50 % the hair covers view columns 50 to 69 and rows 20 to 29. With the divider on photo column 120 it stands at view column 60, so the helper reads columns 51 and 69, both within the hair. The left one must be plain red and the right one must show the half-transparent blue over red. For the right one I use the same band of 100 to 150 for red and blue as the test's first blend check, because an exact value would tie the test to the rounding of one particular drawing path.

The insertion there has to leave the test as it found it. I set the origin back to 0, 0 first, because the preceding check has scrolled to 100, 40, and I hide the before/after view before the frame check follows. Whether frames belong in the before/after view is a separate question that I leave alone.

In the repaint loop I turn the before/after view on after the blue check, fill the hair with cyan in place, and expect red on the left and cyan on the right. The ordinary view has just painted blue, so a scaled image kept from that paint would show up as blue on the right. The loop runs at 100 % and 50 %, which puts the divider at view columns 50 and 25; the probes stay inside the photo on screen at both. Hiding the view again lets the rest of the pass run as it does today.

The photo as placed needs a test of its own. Composition keeps it with `keepPlacedPhoto` so that "before" still shows the client as she came, even when the photo layer is changed later. I keep a red photo, fill the layer with yellow and use a transparent hair layer: the left must be red and the right yellow. Comparing only photo against hair would miss a view that draws the changed photo on both sides.

From that state, filling the hair with green must turn the right side green and leave the left red. After `forgetPlacedPhoto` the left must be yellow, because the layer's own image is then the only photo left. I run this at 100 % and 50 % as well, since the placed photo is scaled separately from the photo layer and could go stale in its own way.

The last test is the plain one: a red photo, green hair, and a probe at column 45. With the divider at 30 that column is on the right and must be green; with the divider moved to 70 it is on the left and must be red. It also checks `beforeAfterShown` before, during and after, and that pixel 10, 10 is green again once the view is hidden. Apart from the new slots and the helper, what remains is the opening comment, which should name the before/after view among the things tested.

@@ -1,6 +1,7 @@
 /*
  * Tests CanvasView, which shows a Composition's photo and hair layers, for coordinate mapping,
- * zoom rules, fit-to-view and painting. Zoom is a percentage, and the origin is in photo pixels:
+ * zoom rules, fit-to-view, painting and the before/after view. Zoom is a percentage, and the
+ * origin is in photo pixels:
  * view = (photo − origin) × zoom / 100. Painting is checked by calling paintView on an offscreen
  * QImage, so no window is shown. The pixel probes follow from the layer sizes, positions, shown
  * sizes and zoom each test sets up.
@@ -36,6 +37,22 @@
     // visible window.
     view.paintView(painter, target.rect());
     return target;
+}
+
+// What the before/after view shows on either side of its divider.
+struct DividerSides {
+    QColor before;
+    QColor after;
+};
+
+// Reads row y of the painted view just left and right of the divider.
+DividerSides besideDivider(CanvasView& view, int y)
+{
+    // kDividerGrip is half the grip's width, so one pixel more is clear of the divider.
+    const int clear = morvane::kDividerGrip + 1;
+    const QImage shot = render(view);
+    const int x = view.dividerViewX();
+    return {shot.pixelColor(x - clear, y), shot.pixelColor(x + clear, y)};
 }
 
 } // namespace
@@ -51,6 +68,10 @@
     void paintsLayersAtPositionShownSizeAndZoom();
     void repaintFollowsImageEditsAndHiddenLayers();
     void hugeZoomPaintsWithoutHugeCache();
+    void dividerKeepsItsPhotoColumn_data();
+    void dividerKeepsItsPhotoColumn();
+    void beforeAfterSplitsAtTheDivider();
+    void beforeSideShowsThePhotoAsPlaced();
 };
 
 void TestCanvasView::conversionsFollowZoomAndOrigin_data()
@@ -131,7 +152,12 @@
     canvas.resize(viewSize);
     // Starts scrolled so the test can see that fitToView puts the origin back at 0, 0.
     canvas.setViewOrigin(QPointF(40, 40));
+    // The before/after divider stands on photo column 80, which lies inside the photo on each row,
+    // and must still stand there after the fit.
+    composition.addHairLayer();
+    canvas.showBeforeAfter(80);
     canvas.fitToView();
+    QCOMPARE(canvas.dividerViewX(), qRound(80 * expected / 100));
     QCOMPARE(canvas.zoom(), expected);
     QCOMPARE(canvas.viewOrigin(), QPointF(0, 0));
     const QRect r = canvas.layerScreenRect(Composition::kPhotoLayer);
@@ -186,6 +212,18 @@
     // view 0, 0.
     QCOMPARE(render(canvas).pixelColor(0, 0), blend);
 
+    // Before/after with the divider at view column 60, through the middle of the hair: the photo
+    // alone on the left, the hair blended over it on the right.
+    canvas.setViewOrigin(QPointF(0, 0));
+    canvas.showBeforeAfter(120);
+    QCOMPARE(canvas.dividerViewX(), 60);
+    const DividerSides sides = besideDivider(canvas, 25);
+    QCOMPARE(sides.before, QColor(Qt::red));
+    QVERIFY2(sides.after.red() > 100 && sides.after.red() < 150 && sides.after.blue() > 100
+                 && sides.after.blue() < 150,
+             qPrintable(sides.after.name()));
+    canvas.hideBeforeAfter();
+
     // A frame is drawn on the layer's outline.
     canvas.setViewOrigin(QPointF(0, 0));
     composition.hair().frame = true;
@@ -217,6 +255,14 @@
         // An edit in place must not be hidden by the cached scaled image.
         composition.hair().image.fill(Qt::blue);
         QCOMPARE(render(canvas).pixelColor(10, 10), QColor(Qt::blue));
+        // The before/after view must follow an edit in place too, and keep the hair off its left
+        // side.
+        canvas.showBeforeAfter(50);
+        composition.hair().image.fill(Qt::cyan);
+        const DividerSides sides = besideDivider(canvas, 10);
+        QCOMPARE(sides.before, QColor(Qt::red));
+        QCOMPARE(sides.after, QColor(Qt::cyan));
+        canvas.hideBeforeAfter();
         composition.hair().visible = false;
         // Hiding the hair must uncover the photo beneath it.
         QCOMPARE(render(canvas).pixelColor(10, 10), QColor(Qt::red));
@@ -258,5 +304,103 @@
     QCOMPARE(shot.pixelColor(101, 101), QColor(Qt::red));
 }
 
+void TestCanvasView::dividerKeepsItsPhotoColumn_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("viewX");         // where photo column 60 is shown
+    QTest::addColumn<int>("draggedPhotoX"); // photo column 20 view pixels further right
+    QTest::newRow("identity") << 100.0 << QPointF(0, 0) << 60 << 80;
+    // At 50 % the 20 view pixels are 40 photo pixels.
+    QTest::newRow("half") << 50.0 << QPointF(0, 0) << 30 << 100;
+    // (60 − 10) × 2 = 100, and the 20 view pixels are 10 photo pixels.
+    QTest::newRow("double, scrolled") << 200.0 << QPointF(10, 20) << 100 << 70;
+}
+
+void TestCanvasView::dividerKeepsItsPhotoColumn()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    QFETCH(int, viewX);
+    QFETCH(int, draggedPhotoX);
+    Composition composition;
+    composition.photo().image = solid(QSize(200, 100), Qt::red, QImage::Format_RGB32);
+    composition.addHairLayer();
+    CanvasView canvas(composition);
+    canvas.resize(200, 100);
+    canvas.showBeforeAfter(60);
+    QCOMPARE(canvas.dividerViewX(), 60);
+    canvas.setZoom(zoom);
+    canvas.setViewOrigin(origin);
+    QCOMPARE(canvas.dividerViewX(), viewX);
+    canvas.setDividerViewX(viewX + 20);
+    QCOMPARE(canvas.dividerViewX(), viewX + 20);
+    // Back at 100 % and unscrolled, view columns are photo columns.
+    canvas.setZoom(100);
+    canvas.setViewOrigin(QPointF(0, 0));
+    QCOMPARE(canvas.dividerViewX(), draggedPhotoX);
+}
+
+void TestCanvasView::beforeAfterSplitsAtTheDivider()
+{
+    Composition composition;
+    composition.photo().image = solid(QSize(100, 100), Qt::red, QImage::Format_RGB32);
+    composition.photo().frame = false;
+    composition.addHairLayer();
+    composition.hair().image = solid(QSize(100, 100), Qt::green, QImage::Format_ARGB32);
+    composition.hair().frame = false;
+    CanvasView canvas(composition);
+    canvas.resize(100, 100);
+    QVERIFY(!canvas.beforeAfterShown());
+
+    // Column 45 is right of the divider at 30 and left of it at 70.
+    canvas.showBeforeAfter(30);
+    QVERIFY(canvas.beforeAfterShown());
+    QCOMPARE(render(canvas).pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(render(canvas).pixelColor(45, 10), QColor(Qt::green));
+    canvas.setDividerViewX(70);
+    QCOMPARE(render(canvas).pixelColor(45, 10), QColor(Qt::red));
+    QCOMPARE(render(canvas).pixelColor(90, 10), QColor(Qt::green));
+
+    // Hidden again, the hair covers the left side as well.
+    canvas.hideBeforeAfter();
+    QVERIFY(!canvas.beforeAfterShown());
+    QCOMPARE(render(canvas).pixelColor(10, 10), QColor(Qt::green));
+}
+
+void TestCanvasView::beforeSideShowsThePhotoAsPlaced()
+{
+    // The placed photo is scaled on its own, so it is checked at full size and at a scaled zoom.
+    for (double zoom : {100.0, 50.0}) {
+        Composition composition;
+        composition.photo().image = solid(QSize(100, 100), Qt::red, QImage::Format_RGB32);
+        composition.photo().frame = false;
+        composition.addHairLayer();
+        composition.hair().image = solid(QSize(100, 100), Qt::transparent, QImage::Format_ARGB32);
+        composition.hair().frame = false;
+        CanvasView canvas(composition);
+        canvas.resize(100, 100);
+        canvas.setZoom(zoom);
+        canvas.showBeforeAfter(50);
+
+        // The photo layer changes after the placed photo is kept: only the right side shows it.
+        composition.keepPlacedPhoto();
+        composition.photo().image.fill(Qt::yellow);
+        DividerSides sides = besideDivider(canvas, 10);
+        QCOMPARE(sides.before, QColor(Qt::red));
+        QCOMPARE(sides.after, QColor(Qt::yellow));
+
+        // Opaque hair covers the changed photo, still on the right side only.
+        composition.hair().image.fill(Qt::green);
+        sides = besideDivider(canvas, 10);
+        QCOMPARE(sides.before, QColor(Qt::red));
+        QCOMPARE(sides.after, QColor(Qt::green));
+
+        // With no placed photo kept, the left side shows the photo layer as it is now.
+        composition.forgetPlacedPhoto();
+        QCOMPARE(besideDivider(canvas, 10).before, QColor(Qt::yellow));
+    }
+}
+
 QTEST_MAIN(TestCanvasView)
 #include "tst_canvasview.moc"
